The updater tests publish one shape of manifest: a platforms table that holds this machine's build alone, with notes and a date. The test server also cannot tell which paths a client asked for, so a check that quietly fetched the whole bundle would pass unnoticed.

Please cover a manifest that lists another platform's build first, one that names its build at the top level, and one without notes or date. For these, and where no newer version is offered, the tests should show what was requested: a check reads the manifest alone, an install fetches this machine's bundle.

`publish` is the helper that puts a bundle on the test server and writes the manifest that leads to it. Today it always writes the same document: a version, fixed notes, a fixed `pub_date`, and a `platforms` object whose single key is `current_platform()`. With one entry in that object, a client that took the first build it met, without looking at the platform at all, would behave exactly like one that chose correctly.

The second gap is in `TlsServer`. `answer` looks the path up in `files_` and replies, but it keeps no trace of having been asked. A test can therefore judge a client by its result only. The test for versions that are not newer shows this well: it asserts that `check_for_update` succeeds and that there is no offer, and it would say the same if the client had downloaded the bundle on the way and thrown it away. With a bundle of some size that is a cost a user would pay at every check.

Both gaps concern the same thing, namely what the manifest makes the client fetch, so I treat them together. The server learns to count requests, `publish` learns to write other forms of manifest, and the tests combine the two.

For the count I add a map, `requests_`, from path to number, and raise it at the top of the handler, before the lookup in `files_`. Counting first means that a request for a path nobody published is counted too, although it ends in a 404. The handler already holds `mutex_` at that point, so the new map gets the same protection as the others. Reading goes through a `requests` method that takes the same mutex, because the tests call it from their own thread while the handler runs on the server's.

Counts need a starting point. The server probably outlives any one test, so raw totals would depend on which tests ran earlier. A separate reset call would work, but a test could forget it. I let `put` set the path's count back to zero instead, because a test publishes right before the step it wants to watch, and `publish` goes through `put` for the bundle and for `/latest.json`. The method's comment states this meaning: requests since the path was last put. A path that was never put starts at zero as well.

There is no race between the count and the assertion. The handler raises the number before it sets a response, and the client can return a result only once it has that response. By the time `check_for_update` is back, the request it waited for has been counted.

For the manifest I add an enumeration with four values and a last parameter on `publish` that defaults to the present form. The alternative is to let each test write its own JSON by hand, but then each would repeat the signature encoding and the server address, which is what `publish` exists to hide. Because the parameter comes after `name` and has a default, a call that passes three or four arguments still compiles and still gets a manifest with the same fields in the same order: version, notes, date, platforms.

`OtherFirst` puts a `windows-x86_64` entry before this machine's. The JSON type keeps insertion order, so the foreign build really does come first in the text. Its address is a path of its own, `/tarvio-other`, with a small body behind it, so a wrong choice shows up as a request there. The entry carries a complete address and signature, so a parser that reads all entries strictly has nothing to object to.

`Flat` places `url` and `signature` beside the version, with no `platforms` object. `Bare` is the same without notes and date. I know that `UpdateOffer` declares `date` as an optional, so a manifest without one should give an offer with an empty `date`. That the top-level form is accepted is probably settled in the manifest parser already; I rely on it here and still have to check it by running the new cases. I make no claim about what `notes` holds when the manifest has none, since its type is a plain string and does not say.

Take version 0.1.6 in the test for versions that are not newer, which its list offers to a client that already runs 0.1.6. Under the present lines the loop learns that `checked->has_value()` is false and moves on. Under the new lines it also expects one request for `/latest.json` and none for `/tarvio-next`. The first number matters as much as the second: it proves that the answer came from reading this manifest, and that a zero for the bundle does not come from a counter that never moves.

Now take version 0.2.0 in the `OtherFirst` form, with the bundle at `/tarvio-form`. The present `publish` has no way to write this manifest. With the new one, the check should give an offer for 0.2.0 with its date, with the manifest requested once and the bundle not at all. After `download_and_install` the count for `/tarvio-form` should be one, the count for `/tarvio-other` still zero, and the executable should equal `bundle_`. A client that picked the first entry would instead leave a one at `/tarvio-other`.

The new test goes through all four forms, including the usual one, so that the request counts are pinned for the ordinary path as well. Each pass calls `SetUp` so that it installs over the old program in a fresh folder, because the previous pass leaves the bundle in place of the executable. It passes a bundle path other than the default, so the client can find the file only through the manifest.

I considered putting request counts on the refused installs too, but I leave them out. Whether a bad offer is turned down before or after the download is a decision of the updater, and a test that fixed the number for each refusal would bind it to an order that its declared interface does not promise. The two properties I do pin follow from what the functions are for: one checks a manifest, the other downloads a bundle.

On failure, `SCOPED_TRACE` names the form, and the comparison of the installed file stays inside `EXPECT_TRUE` so that a mismatch does not print the whole program. Nothing outside the tests changes, and the existing assertions keep their meaning: the loop over versions that are not newer still requires a successful check without an offer, and now also says what that check was allowed to fetch.

@@ -81,6 +81,14 @@
     void put(const std::string& path, std::string body, guint status = 200) {
         std::lock_guard lock(mutex_);
         files_[path] = {std::move(body), status};
+        requests_[path] = 0;
+    }
+    // How often the path was asked for since it was last put, so a test that publishes first sees
+    // only its own requests. Locked because the handler counts on the server's thread.
+    int requests(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
     }
     // Answers the path with a redirect to the given address.
     void redirect(const std::string& path, const std::string& location) {
@@ -142,6 +150,8 @@
     static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<TlsServer*>(data);
         std::lock_guard lock(self->mutex_);
+        // Counted before the lookup, so a request for a path that was never published shows too.
+        ++self->requests_[path];
         auto it = self->files_.find(path);
         if (it == self->files_.end()) {
             soup_server_message_set_status(message, 404, nullptr);
@@ -168,6 +178,7 @@
     GMainLoop* loop_ = nullptr;
     std::map<std::string, std::pair<std::string, guint>> files_;
     std::map<std::string, std::string> redirects_;
+    std::map<std::string, int> requests_;
 };
 
 struct Keys {
@@ -246,16 +257,38 @@
                              executable_,
                              (dir_->path() / "cert.pem").string()};
     }
+    // The ways in which a published manifest names the build for this machine.
+    enum class ManifestForm {
+        Platforms,   // in a table by platform, as its only entry
+        OtherFirst,  // in the same table, after the build for another platform
+        Flat,        // at the top level, beside the version
+        Bare,        // as in the flat form, but without notes and date
+    };
     // The signature is Base64 in the manifest, while sign() returns its plain text. The manifest's
     // text is returned as well, so that a test can serve it from another server.
     std::string publish(const std::string& version, const std::string& bundle, const std::string& signature,
-                        const std::string& name = "/tarvio-next") const {
+                        const std::string& name = "/tarvio-next",
+                        ManifestForm form = ManifestForm::Platforms) const {
         server_->put(name, bundle);
-        Json manifest{
-            {"version", version},
-            {"notes", "Faster clip saving.\nFixed the buffer."},
-            {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms", {{current_platform(), {{"url", server_->url(name)}, {"signature", base64(signature)}}}}}};
+        const Json build{{"url", server_->url(name)}, {"signature", base64(signature)}};
+        Json manifest;
+        manifest["version"] = version;
+        if (form != ManifestForm::Bare) {
+            manifest["notes"] = "Faster clip saving.\nFixed the buffer.";
+            manifest["pub_date"] = "2026-12-01T10:00:00Z";
+        }
+        if (form == ManifestForm::OtherFirst) {
+            // Complete but for another platform, and at a path of its own, so that a client that
+            // picks it shows in the requests.
+            server_->put("/tarvio-other", "a program for another platform");
+            Json other = build;
+            other["url"] = server_->url("/tarvio-other");
+            manifest["platforms"]["windows-x86_64"] = other;
+        }
+        if (form == ManifestForm::Flat || form == ManifestForm::Bare)
+            manifest.update(build);
+        else
+            manifest["platforms"][current_platform()] = build;
         server_->put("/latest.json", manifest.dump());
         return manifest.dump();
     }
@@ -570,6 +603,9 @@
         auto checked = check_for_update(config());
         ASSERT_TRUE(checked) << checked.error();
         EXPECT_FALSE(checked->has_value());
+        // The manifest was read, and it alone was enough to decide.
+        EXPECT_EQ(server_->requests("/latest.json"), 1);
+        EXPECT_EQ(server_->requests("/tarvio-next"), 0);
     }
     publish("0.1.7-beta.1", bundle_, sign(bundle_, trusted_));
     // Here the running version is itself a pre-release: 0.1.7-beta.1 ranks above 0.1.7-alpha, as
@@ -580,6 +616,44 @@
                                   executable_,
                                   config().trusted_ca_file})
                     ->has_value());
+}
+
+// In each form of the manifest the check asks for the manifest alone, and the install then
+// fetches the build for this machine and no other.
+TEST_F(UpdaterTest, EachManifestFormLeadsToTheBuildForThisMachine) {
+    struct Case {
+        const char* name;
+        ManifestForm form;
+        // Whether the manifest has a date, which the offer then carries as well.
+        bool dated;
+    };
+    const Case cases[] = {
+        {"this machine's build alone", ManifestForm::Platforms, true},
+        {"another platform's build first", ManifestForm::OtherFirst, true},
+        {"one build at the top level", ManifestForm::Flat, true},
+        {"neither notes nor a date", ManifestForm::Bare, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the bundle installed, so each one begins with the old version.
+        SetUp();
+        // Not the usual path, so the bundle can be found only through the manifest.
+        publish("0.2.0", bundle_, sign(bundle_, trusted_), "/tarvio-form", c.form);
+        auto checked = check_for_update(config());
+        ASSERT_TRUE(checked) << checked.error();
+        ASSERT_TRUE(*checked);
+        const UpdateOffer& found = **checked;
+        EXPECT_EQ(found.version, "0.2.0");
+        EXPECT_EQ(found.date.has_value(), c.dated);
+        EXPECT_EQ(server_->requests("/latest.json"), 1);
+        EXPECT_EQ(server_->requests("/tarvio-form"), 0);
+
+        auto installed = download_and_install(config(), found, {});
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(server_->requests("/tarvio-form"), 1);
+        EXPECT_EQ(server_->requests("/tarvio-other"), 0);
+        EXPECT_TRUE(read_file(executable_) == bundle_);
+    }
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheExecutableAndNoFileBehind) {
